A proof file that lost its end, for example one missing only the closing tag of its root element, still counts as a filed proof today if the Id and SEFAZ's registering answer are in it. The program keeps that broken XML, and a mark without an answer even copies it as its processed event. A cut-short file should not pass as the proof of an event or of an inutilização. When an event's cut file still holds the answer, the mark should keep that answer, so that a whole proof can be made again from the request. Whole proofs already filed must stay untouched.

The checks on a filed proof search its text for tags and Ids and do not parse the XML, as the comment at the top of the file says. That is cheap, and it is enough to tell whose proof a file is. It does not tell whether the file is all there. SEFAZ's answer group is the last thing inside the processed document, so a file that lost only its final bytes can still contain the Id and a complete answer.

arquivar shows the first consequence. When the file exists with bytes other than bytes_, it accepts it as soon as ProvaDoPedido says yes, syncs it and returns. The good copy built from the mark is in memory at that moment and is not written. The broken file stays, and callers such as ArquivarEConcluir then treat the proof as filed.

RespostaDaProvaArquivada makes it worse. It takes everything from the opening procEventoNFe tag to the end of the file and hands it to registrarRegistrado. A cut text therefore becomes the mark's processed event, and DaMarca uses a registrado that is not empty in preference to a proof built from the request and the answer. From then on the mark reproduces the damage itself.

Take an event file that begins with `<procEventoNFe versao="1.00">`, holds the signed event and a retEvento with `<cStat>135</cStat>`, and stops at `</procEve`. Under the present lines arquivar finds different bytes, sees a registering answer, and keeps the file. With the new condition the root name is read as procEventoNFe, the text `</procEventoNFe>` is not found after it, and arquivar goes on to write the proof whole over the cut one.

What is missing is one question: does the text reach the closing tag of its root element? I put that in a small helper, RaizFechada. It skips the XML declaration and any leading comment, reads the name of the first real tag, and looks for the matching closing tag after it. Reading the name from the text, instead of writing it as a constant, lets the same helper serve processed events and processed inutilizações. An empty text has no tag at all and gives false.

I considered requiring the text to end exactly with the closing tag, and decided against it. A file that someone opened and saved may have a line break after the root, and that is still a good proof which arquivar must not overwrite. A full XML parse would be stricter, but this file deliberately works by searching text, and a parse might refuse old proofs that are accepted today for reasons unrelated to a lost end. Looking for the closing tag rejects just the damage I care about.

I also do not want to put the new question inside ProvaDoPedido. RespostaDaProvaArquivada needs the two facts apart: whether the text holds the registering answer to this request, and whether the text is whole. If one function answered both, a cut file would simply be refused there and the mark would remain without an answer, although SEFAZ's answer is readable in the file. So ProvaDoPedido keeps its behaviour, and its comment now says that wholeness is judged separately.

With the facts apart, a cut event proof can still be useful. RespostaDaProvaArquivada will record only the answer group, through registrarResposta, and return true. The mark then has a resposta and an empty registrado, so for a code that TemProcessado accepts DaMarca builds the text with MontarProcEvento from pedido and that answer. MontarProcEvento is declared to take a single retEvento group, which is what GrupoDoEvento returns. When arquivar runs next, it finds the cut file not whole and replaces it. The method's callers still get true for a mark that now has its answer.

A mark on the disk may already carry a cut registrado, because the present code can store one. For that reason DaMarca will use registrado only when its root is closed, and will otherwise build the proof from the request and the answer. The empty registrado needs no separate test any more, since the helper gives false for it and the same branch is taken as today. A whole registrado still wins and still passes through ComNamespace.

FaixaGuardada has the same gap for inutilizações. Take a file that starts with `<ProcInutNFe versao="4.00">`, holds the right Id and a complete retInutNFe with `<cStat>102</cStat>`, and has no closing root tag. The present conditions look for the Id and for the two retInutNFe tags, find them in order, and the method ends up confirming the file. With the check placed right after the read, it returns false. A file that cannot be read still throws, because ReadRegularFileBytes runs first. The inutilização code files from its mark with DaMarca and arquivar as well, so a cut file should probably be repaired on that path; I still have to check what the operator is told if it is not.

In arquivar I keep the order of the cheap checks. Identical bytes are accepted through FileHasContent without looking inside them, and the file is read as text only when they differ. I assume that MontarProcEvento and MontarProcInutNFe close the root under the same name they open it with, including upper and lower case; that should be confirmed, because FaixaGuardada now depends on it for the files the program writes itself.

Tests should pin down both directions. A cut event proof under the expected name must be replaced by the mark's bytes, while a whole proof with a trailing line break must stay byte for byte. A mark without an answer, next to a cut event proof with 135, must come back with resposta filled and registrado empty, and DaMarca must then give a text with a closed root. The same mark next to a whole proof must still take it as registrado. A mark that already holds a cut registrado must also give a whole text, and FaixaGuardada must say false for a 102 file without its closing root tag and true once the tag is there.

@@ -3,7 +3,8 @@
  * text and path from the mark, arquivar puts them on the disk, and ArquivarEConcluir removes the
  * mark only once that has succeeded. RespostaDaProvaArquivada goes the other way, filling a mark
  * that has no answer from a proof already filed. The checks search the text for tags and Ids and
- * do not parse the XML.
+ * do not parse the XML. A filed proof counts only when its root element is closed: of an event's
+ * proof cut short the mark takes the answer alone, and the proof is made again from the request.
  */
 #include "events/ProvaEvento.h"
 
@@ -47,7 +48,24 @@
   return proc.substr(0, nome) + " xmlns=\"" + kNFeNamespace + "\"" + proc.substr(nome);
 }
 
-// Whether the text is a proof of that request as SEFAZ registered it.
+// Whether the text reaches the closing tag of its root element, which a text cut short does not.
+// What comes after that tag (a line break, a comment) does not matter. An empty text has no root.
+bool RaizFechada(const std::string& texto) {
+  // The declaration and the comments before the root begin with "<?" and "<!".
+  std::size_t inicio = texto.find('<');
+  while (inicio != std::string::npos && inicio + 1 < texto.size() &&
+         (texto[inicio + 1] == '?' || texto[inicio + 1] == '!'))
+    inicio = texto.find('<', inicio + 1);
+  if (inicio == std::string::npos) return false;
+  // The name is read from the text, so events and inutilizações are told by the same rule.
+  const std::size_t fimNome = texto.find_first_of(" \t\r\n/>", inicio + 1);
+  if (fimNome == std::string::npos) return false;
+  const std::string nome = texto.substr(inicio + 1, fimNome - inicio - 1);
+  return texto.find("</" + nome + ">", fimNome) != std::string::npos;
+}
+
+// Whether the text holds that request and the answer by which SEFAZ registered it. A text cut
+// short after the answer passes too: whether it is whole is for RaizFechada to say.
 bool ProvaDoPedido(TipoMarcaEvento tipo, const std::string& id, const std::string& texto) {
   // The quotes are part of the search, so a longer Id that merely starts with this one does not
   // match.
@@ -64,7 +82,8 @@
 }  // namespace
 
 // An event needs one of the accepted codes in its answer, while an inutilização is built from any
-// answer that is not empty. A stored registrado wins over a proof rebuilt from request and answer.
+// answer that is not empty. A stored registrado wins over a proof rebuilt from request and answer,
+// unless it was cut short.
 std::optional<ProvaEvento> ProvaEvento::DaMarca(TZeltNFe& zelt, const MarcaEvento& m) {
   if (m.resposta.empty()) return std::nullopt;
   TConfiguracoesNFe& conf = zelt.Configuracoes();
@@ -75,9 +94,12 @@
                        bytes.substr(std::string_view(kDeclaracao).size()), bytes);
   }
   if (!TemProcessado(m.resposta)) return std::nullopt;
+  // A mark may hold a registrado copied from a proof cut short. The answer beside it still stands,
+  // so the proof is made from that answer and the request, as for a mark with no registrado.
   const std::string texto =
-      !m.registrado.empty() ? ComNamespace(m.registrado)
-                            : TNFeEnvEvento::MontarProcEvento(m.versao, m.pedido, 1, m.resposta, 1);
+      RaizFechada(m.registrado)
+          ? ComNamespace(m.registrado)
+          : TNFeEnvEvento::MontarProcEvento(m.versao, m.pedido, 1, m.resposta, 1);
   bool ok = false;
   // The first six digits of the Id are the event type: "ID110111..." gives 110111.
   const TkdwTpEvento tipo = CodigoToTpEventoNFe(OnlyNumbers(m.id).substr(0, 6), ok);
@@ -116,6 +138,12 @@
   const std::string texto = TryReadRegularFileBytes(arquivo, kMaxBytesProva).value_or("");
   const std::size_t inicio = texto.find("<procEventoNFe");
   if (inicio == std::string::npos || !ProvaDoPedido(m.tipo, m.id, texto)) return false;
+  // Of a proof cut short the mark takes the answer alone, not the text: DaMarca then makes the
+  // proof from the request and that answer, and arquivar puts it in the place of the cut one.
+  if (!RaizFechada(texto)) {
+    aberta.registrarResposta(MarcasEventos::GrupoDoEvento(texto, m.id));
+    return true;
+  }
   // Drops the XML declaration, so the text starts at the root tag as ComNamespace expects.
   const std::string processado = texto.substr(inicio);
   aberta.registrarRegistrado(processado, MarcasEventos::GrupoDoProcessado(processado));
@@ -126,6 +154,8 @@
   std::error_code ec;
   if (!fs::is_regular_file(fs::symlink_status(arquivo, ec))) return false;
   const std::string texto = ReadRegularFileBytes(arquivo, kMaxBytesProva);
+  // A file cut short is not the proof, even when the answer inside it is complete.
+  if (!RaizFechada(texto)) return false;
   const std::size_t inicio = texto.find("<retInutNFe");
   const std::size_t fim = texto.find("</retInutNFe>");
   if (texto.find("Id=\"" + id + "\"") == std::string::npos || inicio == std::string::npos ||
@@ -146,11 +176,15 @@
 void ProvaEvento::arquivar() const {
   std::error_code ec;
   const bool ha = fs::is_regular_file(fs::symlink_status(arquivo_, ec));
-  // Different bytes are accepted when they prove the same request, so a proof already filed is not
-  // overwritten.
-  if (ha &&
-      (FileHasContent(arquivo_, bytes_) ||
-       ProvaDoPedido(tipo_, id_, TryReadRegularFileBytes(arquivo_, kMaxBytesProva).value_or("")))) {
+  bool arquivada = ha && FileHasContent(arquivo_, bytes_);
+  if (ha && !arquivada) {
+    // Different bytes are accepted when they are whole and prove the same request, so a proof
+    // already filed is not overwritten. One cut short gives way to the proof made from the mark.
+    const std::string anterior =
+        TryReadRegularFileBytes(arquivo_, kMaxBytesProva).value_or("");
+    arquivada = RaizFechada(anterior) && ProvaDoPedido(tipo_, id_, anterior);
+  }
+  if (arquivada) {
     // Written already (by the component, or before a crash): on the disk before it is counted.
     FileSyncer().Sync({arquivo_}, {arquivo_.parent_path()});
     return;
